When the serial port cannot be opened, the message only asks general questions: whether the user is in a group "e.g. dialout", whether the adapter is plugged in, or that some other program has the port. The user then has to find out by hand what the system already knows. The message should also name the group of a device the user may not open and say if that group lacks access, name the programs seen holding a busy port, and list the USB serial adapters present when the path is missing or is no serial device. Today's wording and error codes should stay.

The message for a failed open is built by Describe() from the path, the step that failed, strerror() and a hint chosen by errno. For EACCES the hint asks whether the user is in the group that owns the device, "e.g. dialout". For EBUSY it says that another program is using the port, and for ENOENT it asks whether the adapter is plugged in. These hints are fixed strings, so they are the same on every machine and for every device.

The interface promises more than that: start() is to put a message a user can act on in *error. The port serves the command-line tools qor-flash and qor-record, where such a text is probably most of what the user gets. A user told that "another program" has the port must next find out which one. On a system where the device belongs to a group other than dialout, the example even points to the wrong group.

The missing facts are cheap to obtain at the moment of failure. stat() on the path gives the owning group and its permission bits. /proc lists the open descriptors of running processes, and /dev lists the adapters. The cause of the weak message is simply that Describe() looks only at the errno value and never at the system.

I keep Describe() as it is and add a second function, Findings(), which takes the path and the errno value and returns either an empty string or a suffix that starts with a semicolon. Both places in start() that fill *error append it. The present text therefore stays as a prefix of the new one, and anything that looks for a phrase in it still finds that phrase. A short comment in Describe() tells the next reader where the specific part comes from.

An alternative would be to fill the group and detail fields of OpenFailure, which exist for this kind of information. However, PosixSerialPort builds that struct inline in its header from the errno value alone, so filling those fields means a new member and a wider change. The text in *error reaches the caller without any of that, and the same lookup can feed the struct later if someone wants it.

For EACCES I report the group only when stat() succeeds and the path is a character device. If the group has both the read and the write bit, the suffix is "; its group is " and the name. If either bit is missing, the suffix says that the group may not read and write the device, because joining it would then not help. A group id without an entry in the group database is shown as its number, which is still more than the message says now.

For EBUSY I walk the numeric directories in /proc and stat each descriptor through its link. Comparing st_rdev, not the link text, matters here: a user may pass a symbolic link while the other program opened the kernel's name, and both lead to the same device number. For each process that matches, I take the name from its comm file and add the process number, which the user needs in order to act on it.

That search has a limit I have to respect in the wording. An ordinary user can usually read the descriptors of their own processes but not those of others, so opendir() on the fd directory fails and the process is skipped. Finding nobody thus does not prove that nobody holds the port. In that case the suffix is empty and the message keeps its present general statement. A process that ends during the walk is handled by the same check.

For ENOENT and ENOTTY the useful fact is what could have been meant instead. An adapter that is unplugged and plugged in again may come back under another number, and then the path from last time is gone although the adapter is there. I list the entries of /dev that start with ttyUSB or ttyACM, sorted. I leave out ttyS names on purpose, since Linux commonly creates several of them without any hardware behind them, and they would bury the useful entries.

Take a user who asks for /dev/ttyUSB0 while the only adapter is /dev/ttyUSB1. Today the text is "cannot open /dev/ttyUSB0: open: No such file or directory (no such device; is the adapter plugged in?)". With the change the same text goes on with "; serial adapters present: /dev/ttyUSB1". With no adapter attached, the list is empty and the message is exactly the present one.

Now take a busy port that qor-record holds as process 4711 under the same user. Today the message ends with "(another program is using the port)". Afterwards it ends with "(another program is using the port); held by qor-record (process 4711)". If several processes have the device open, for example because a child inherited the descriptor, they are all named and separated by commas.

The errno value must not suffer from the additional system calls. In the branch for a failed open(), it is stored in lastOpenErrno_ before any text is built, and the fail lambda copies it into err before it closes the descriptor. Findings() gets the stored value in both cases, so whatever errno holds after the walk has no effect on the result. The lambda has also closed our own descriptor by then, so this attempt does not appear among the holders.

The cost is a walk through /proc on each EBUSY failure, and only when the caller passes an error string. A tool that retries a busy port would repeat the walk at every attempt, which I consider acceptable for an operation that has failed anyway. Successful opens do not reach this code at all. Whether a tool retries at a very short interval still has to be checked.

A test can pin this down with a pseudo-terminal: open the slave through one port, try a second one as an ordinary user, and expect the old phrase together with the test's own process number. Root has to be left out of that test, because exclusive use does not stop a process with CAP_SYS_ADMIN. A second test can open /dev/null, expect ENOTTY and "not a serial device", and accept an adapter list only as a suffix. For a missing path, the test should check that the present text is still the beginning of the message.

@@ -1,8 +1,12 @@
 #include "platform/posix/serial_port_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 std::string Describe(const std::string& path, const char* what, int err) {
   std::string s = "cannot open " + path + ": " + what + ": " + std::strerror(err);
+  // General hints by errno value; Findings() adds what this system shows.
   if (err == EACCES) s += " (is the user in the group that owns the device, e.g. dialout?)";
   if (err == EBUSY) s += " (another program is using the port)";
   if (err == ENOENT) s += " (no such device; is the adapter plugged in?)";
@@ -32,6 +37,93 @@
   return m >= 136 && m <= 143;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  }
+  return s;
+}
+
+// The USB serial adapters present, by their kernel names. The ttyS names are
+// left out: they exist without any hardware behind them.
+std::vector<std::string> SerialAdapters() {
+  std::vector<std::string> found;
+  DIR* dev = ::opendir("/dev");
+  if (!dev) return found;
+  while (const dirent* e = ::readdir(dev)) {
+    const std::string name = e->d_name;
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) found.push_back("/dev/" + name);
+  }
+  ::closedir(dev);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether the process with this /proc directory has the character device open.
+// Compares device numbers, not names: a symbolic link leads to the same one.
+bool HoldsDevice(const std::string& processDir, dev_t device) {
+  DIR* fds = ::opendir((processDir + "/fd").c_str());
+  if (!fds) return false;  // another user's process, or one that has just ended
+  bool holds = false;
+  while (const dirent* e = ::readdir(fds)) {
+    struct stat st {};
+    if (::fstatat(::dirfd(fds), e->d_name, &st, 0) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return holds;
+}
+
+// The programs that have the device open, each as "name (process 1234)". The
+// processes of other users are usually hidden, so an empty list does not mean
+// that nobody holds it.
+std::vector<std::string> ProgramsHolding(dev_t device) {
+  std::vector<std::string> found;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return found;
+  while (const dirent* e = ::readdir(proc)) {
+    const std::string pid = e->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string processDir = "/proc/" + pid;
+    if (!HoldsDevice(processDir, device)) continue;
+    std::ifstream comm(processDir + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) name = "a program";
+    found.push_back(name + " (process " + pid + ")");
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// The group of a device that may not be opened, and whether joining it helps.
+std::string DescribeGroup(const struct stat& st) {
+  const struct group* g = ::getgrgid(st.st_gid);
+  const std::string name = g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & readWrite) == readWrite) return "; its group is " + name;
+  return "; its group, " + name + ", may not read and write it";
+}
+
+// What this system shows about a failed start(), to follow the text of
+// Describe(); empty when there is nothing to add.
+std::string Findings(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTTY) {
+    const std::string adapters = Join(SerialAdapters());
+    return adapters.empty() ? std::string() : "; serial adapters present: " + adapters;
+  }
+  if (err != EACCES && err != EBUSY) return {};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  if (err == EACCES) return DescribeGroup(st);
+  const std::string holders = Join(ProgramsHolding(st.st_rdev));
+  return holders.empty() ? std::string() : "; held by " + holders;
+}
+
 }  // namespace
 
 std::unique_ptr<PolledSerialPort> NewSystemSerialPort() { return std::make_unique<PosixSerialPort>(); }
@@ -43,14 +135,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     lastOpenErrno_ = errno;
-    if (error) *error = Describe(path, "open", lastOpenErrno_);
+    if (error) *error = Describe(path, "open", lastOpenErrno_) + Findings(path, lastOpenErrno_);
     return false;
   }
   auto fail = [&](const char* what) {
     const int err = errno;
     ::close(fd);
     lastOpenErrno_ = err;
-    if (error) *error = Describe(path, what, err);
+    if (error) *error = Describe(path, what, err) + Findings(path, err);
     return false;
   };
   // A terminal is what answers tcgetattr (isatty() says the same on a real
